When a super-overlay carries its own tile images, some tiles of the plan turn out to have no image. Today such a tile still gets its own document and a link from its parent, even when no finer tile beneath it has an image either. A viewer then fetches documents that show nothing, and the output carries entries for nothing. Leave out the document and the link of every tile that neither has an image nor leads to a finer one that does. Tiles that only lead to finer images must stay reachable. Output whose tiles all count as having an image must not change, nor must the entry count computed from the plan.

The super-overlay is a tree. The root document holds each layer's coarsest level, and every tile of a finer level has a document of its own, reached through a NetworkLink from its parent. Two places decide what that tree contains. `appendLinksOf` asks whether the child is in `children_`, which is the next level of the plan. The loop in `writeSuperoverlay` walks `layer.levels[index]`, which is the plan's set as well. Neither of them considers images.

Images come in only at `appendOverlayOf`, which returns without writing when `images_.present` is set and says the tile has none. So a tile without an image loses its GroundOverlay but keeps its document and the link that leads to it. At the finest level there are no children to link to, so that document probably holds nothing but the KML frame around an empty body.

This matters because a Region exists to spare the viewer needless fetches. A link with no image anywhere below it makes the viewer open a document, and perhaps several more under it, only to draw nothing. Gaps tend to come in patches, for instance where a photo series ends, so whole branches can be empty. In an archive, each of those documents also takes one of a limited number of entries.

The rule I want is that a tile is worth writing if it has an image itself or if some tile below it does. The second half is essential. If I filtered on `present` alone, a gap at a middle level would cut off finer tiles that do have images, because their only route from the root passes through the missing tile's document. Such a tile must keep its document, without an overlay but with its links.

That rule depends on the finer levels, so I compute it from the finest level up. At the finest level the shown tiles are those with an image. At each coarser level a tile is shown if it has an image or if the finer shown set holds one of its four children. Since that finer set already accounts for everything beneath it, one look at the direct children is enough, and no recursion is needed.

I considered deciding this while writing, with a recursive check for each link. That would ask `present` about the same descendants again for every ancestor, and the link and the document would each reach the decision separately. They must agree exactly, because a link to an entry that was never written is worse than an empty document. Reading both from `ShownTiles`, computed the same way from the same layer and images, makes them agree by construction: `appendLinksOf` checks `shownChildren_`, and the document loop walks `shown.at(index)`.

The result fits the existing `TileSet` type. `shownOf` walks a level row by row, extends the last run while the tiles stay adjacent in the same row, and hands the runs to `tileSetOfSpans`. That keeps the storage in runs rather than a record per tile. A level can end up entirely empty, and `TileSet` allows for that, with its bounds then meaningless.

Those bounds are why I do not simply replace the plan's levels with the pruned sets. `LevelWriter` builds its text of edges from `tiles_.bounds` and `next.bounds`, and the row and column of a child are offsets from `children_->bounds`. I keep all of these on the plan's sets and use the pruned set only for membership. Every shown tile is also a plan tile, so its offsets stay valid, and an empty pruned level never feeds meaningless bounds into `levelText`. The Lod also still comes from the level's position in the plan, so the overlays that remain keep their visibility ranges.

Take a layer with levels 15 and 16, where the coarsest level is the single tile 15/29105/12903 and only its child 16/58211/25807 has no image. Under the present code the root document carries four links, and four tile documents are written, the one for 58211/25807 without an overlay. Under the new code the level 16 set is the run 58210 to 58211 in row 25806 and the single tile 58210 in row 25807. That gives three links and three tile documents.

Now let the plan start at level 14, and let tile 15/29105/12903 have no image while its child 16/58210/25806 has one. The level 15 tile stays shown because the finer set holds that child, so its document is written with one link and no overlay. If all four children lack images too, the tile drops out: its parent does not link to it, and neither it nor its children get documents. The present code writes all five of those documents.

When `images.present` is empty, every tile counts as having an image. `ShownTiles` then leaves its own vector empty, and `at` returns the plan's level itself. Output that refers to the server's addresses probably takes this path, so it goes through the same sets in the same order as before, and no extra walk over a large plan is made.

`superoverlayEntries` keeps its arithmetic. The caller that chooses between an archive and a directory passes it only the plan and whether images are embedded, so it cannot know which tiles will lack an image. With gaps the number becomes a maximum, which is the safe side for that choice: an output judged to fit in an archive still fits. The count that the live output puts into its text is the same figure. I state this in a comment at the definition, and the wording of its declaration is worth checking against it later.

The shown sets are computed once for the root document and once for the tile documents. `writeLayerFolders` hands its body a layer, not an index, so sharing the sets would need a lookup by layer for little gain, since the plans that carry images are limited in size. `forEachTile` moves above `LevelWriter` because `ShownTiles` now needs it; its body stays the same.

A test should write a small plan with a `present` rule that removes one finest tile, then check that neither its entry nor any link to it appears. A second case should remove a middle tile that has one surviving child and check that its document exists, has no GroundOverlay and links to that child alone. A third should remove a whole finest level, which covers the empty set. In each case the set of linked entries should equal the set of tile documents written, and a plan with no gaps should give the same bytes as today.

@@ -1,8 +1,12 @@
 #include "layers/superoverlay.h"
+
+#include <utility>
+#include <vector>
 
 #include "layers/document_frame.h"
 #include "layers/kml_elements.h"
 #include "layers/tile_overlay.h"
+#include "layers/tile_set.h"
 #include "layers/xml_text.h"
 
 namespace tilekml::layers {
@@ -25,11 +29,66 @@
   return path;
 }
 
+// Every tile of a set, row by row.
+template <typename Visit>
+void forEachTile(const TileSet& set, Visit visit) {
+  for (const TileRowSpan& span : set.spans) {
+    for (std::int64_t x = span.xFirst; x <= span.xLast; ++x) visit(x, span.y);
+  }
+}
+
+// Whether a set of the next finer level holds any of the four children of
+// (x, y).
+bool holdsChildOf(const TileSet& finer, std::int64_t x, std::int64_t y) {
+  return finer.contains(2 * x, 2 * y) || finer.contains(2 * x + 1, 2 * y) || finer.contains(2 * x, 2 * y + 1) ||
+         finer.contains(2 * x + 1, 2 * y + 1);
+}
+
+// The tiles of a layer that lead to an image: those that have one, and
+// those above a finer tile that has one. The others have nothing to show,
+// and get neither a document nor a link. Refers to the layer's plan, which
+// must outlive it.
+class ShownTiles {
+ public:
+  ShownTiles(const LayerPlan& layer, const OverlayImages& images) : layer_(layer) {
+    if (!images.present) return;
+    pruned_.resize(layer.levels.size());
+    // From the finest level up: a tile is judged by the shown tiles below it.
+    for (std::size_t index = layer.levels.size(); index-- > 0;) {
+      const TileSet* finer = index + 1 < layer.levels.size() ? &pruned_[index + 1] : nullptr;
+      pruned_[index] = shownOf(layer.levels[index], finer, images);
+    }
+  }
+
+  // The shown tiles of the plan's level `index`.
+  const TileSet& at(std::size_t index) const { return pruned_.empty() ? layer_.levels[index] : pruned_[index]; }
+
+ private:
+  TileSet shownOf(const TileSet& tiles, const TileSet* finer, const OverlayImages& images) const {
+    std::vector<TileRowSpan> spans;
+    forEachTile(tiles, [&](std::int64_t x, std::int64_t y) {
+      const bool leads = finer != nullptr && holdsChildOf(*finer, x, y);
+      if (!leads && !images.present(*layer_.layer, tiles.zoom, x, y)) return;
+      if (!spans.empty() && spans.back().y == y && spans.back().xLast + 1 == x) {
+        spans.back().xLast = x;
+      } else {
+        spans.push_back({y, x, x});
+      }
+    });
+    return tileSetOfSpans(tiles.zoom, std::move(spans));
+  }
+
+  const LayerPlan& layer_;
+  std::vector<TileSet> pruned_;  // by level; empty when every tile has an image
+};
+
 // Writes one level's overlays at a time, and the links from each of its
-// tiles to the tiles of the next level that the plan holds.
+// tiles to the shown tiles of the next level. The texts of both levels span
+// the plan's bounds, whichever tiles are shown.
 class LevelWriter {
  public:
-  LevelWriter(const LayerPlan& layer, std::size_t index, const OverlayImages& images, std::string_view toRoot)
+  LevelWriter(const LayerPlan& layer, const ShownTiles& shown, std::size_t index, const OverlayImages& images,
+              std::string_view toRoot)
       : layer_(layer),
         tiles_(layer.levels[index]),
         level_(levelText(*layer.layer, images, tiles_.bounds, levelLod(index == 0, index + 1 == layer.levels.size()),
@@ -38,23 +97,25 @@
     if (index + 1 < layer.levels.size()) {
       const TileSet& next = layer.levels[index + 1];
       children_ = &next;
+      shownChildren_ = &shown.at(index + 1);
       childText_ = levelText(*layer.layer, images, next.bounds, LINK_LOD);
     }
   }
 
-  // The overlay of (x, y), when it has an image.
+  // The overlay of (x, y), when it has an image: a tile shown only for the
+  // finer ones below it has none.
   void appendOverlayOf(std::string& out, std::int64_t x, std::int64_t y) const {
     if (images_.present && !images_.present(*layer_.layer, tiles_.zoom, x, y)) return;
     appendOverlay(out, level_, tiles_.bounds, x, y);
   }
 
-  // A NetworkLink to each child of (x, y) in the plan; `toLayers` leads
-  // from the document that holds them to where the layers' folders begin.
+  // A NetworkLink to each shown child of (x, y); `toLayers` leads from the
+  // document that holds them to where the layers' folders begin.
   void appendLinksOf(std::string& out, std::int64_t x, std::int64_t y, std::string_view toLayers) const {
     if (children_ == nullptr) return;
     for (std::int64_t cy = 2 * y; cy <= 2 * y + 1; ++cy) {
       for (std::int64_t cx = 2 * x; cx <= 2 * x + 1; ++cx) {
-        if (!children_->contains(cx, cy)) continue;
+        if (!shownChildren_->contains(cx, cy)) continue;
         const auto column = static_cast<std::size_t>(cx - children_->bounds.xFirst);
         const auto row = static_cast<std::size_t>(cy - children_->bounds.yFirst);
         out += "<NetworkLink><name>";
@@ -76,26 +137,20 @@
   const TileSet& tiles_;
   LevelText level_;
   const OverlayImages& images_;
-  const TileSet* children_ = nullptr;
+  const TileSet* children_ = nullptr;       // the plan's next level, whose bounds childText_ spans
+  const TileSet* shownChildren_ = nullptr;  // those of its tiles that are linked to
   LevelText childText_;
 };
 
-// Every tile of a set, row by row.
-template <typename Visit>
-void forEachTile(const TileSet& set, Visit visit) {
-  for (const TileRowSpan& span : set.spans) {
-    for (std::int64_t x = span.xFirst; x <= span.xLast; ++x) visit(x, span.y);
-  }
-}
-
 // doc.kml: the head with the credit, and each layer's coarsest level with
-// the links to its children.
+// the links to its shown children.
 void writeRoot(TextBlocks& blocks, const LiveSources& sources, const DocumentHead& head, const OverlayImages& images) {
   appendDocumentHead(blocks.text(), *sources.plan, head);
   writeLayerFolders(blocks, *sources.plan, [&images](TextBlocks& layerBlocks, const LayerPlan& layer) {
     if (layer.levels.empty()) return;
-    const LevelWriter writer(layer, 0, images, {});
-    forEachTile(layer.levels[0], [&](std::int64_t x, std::int64_t y) {
+    const ShownTiles shown(layer, images);
+    const LevelWriter writer(layer, shown, 0, images, {});
+    forEachTile(shown.at(0), [&](std::int64_t x, std::int64_t y) {
       writer.appendOverlayOf(layerBlocks.text(), x, y);
       writer.appendLinksOf(layerBlocks.text(), x, y, {});
       layerBlocks.flushIfFull();
@@ -124,6 +179,9 @@
   return std::string(layer.id) + "/" + tilePath(zoom, x, y) + std::string(KML_FILE.extension);
 }
 
+// Counted from the plan alone, which does not tell the tiles without an
+// image: the most entries the output takes, and exactly those it takes when
+// every tile has its image.
 std::int64_t superoverlayEntries(const LivePlan& plan, bool withImages) {
   std::int64_t entries = 1;
   for (const LayerPlan& layer : plan.layers) {
@@ -142,9 +200,11 @@
   // The tiles' documents take their images as doc.kml does.
   const OverlayImages images = imagesOf(sources);
   for (const LayerPlan& layer : sources.plan->layers) {
+    // The very tiles the links lead to, so that no link lacks its document.
+    const ShownTiles shown(layer, images);
     for (std::size_t index = 1; index < layer.levels.size(); ++index) {
-      const LevelWriter writer(layer, index, images, ENTRY_TO_ROOT);
-      const TileSet& tiles = layer.levels[index];
+      const LevelWriter writer(layer, shown, index, images, ENTRY_TO_ROOT);
+      const TileSet& tiles = shown.at(index);
       Result<> status = DONE;
       forEachTile(tiles, [&](std::int64_t x, std::int64_t y) {
         if (!status.ok()) return;
